The caller test checks that another program is refused before any argument is looked at, but it does so for only some of the library's exports. Removing a path, adding or removing a package and reading the package list are not tried from a foreign program. Please cover these as well, including NULL arguments for the calls that take a path or package. Also show that a refused path removal leaves an entry the daemon stored in place, and that refused calls write no policy text. A missing caller check on any of them would otherwise go unnoticed.

The sub-call pblkctl_op runs one export inside a copy of the test binary at another path and prints the result. Its operations are add_null, add PATH, get, status, status_conf and set_reset, and the table in AnotherProgramIsRefusedFirst has one row for each of them. The Api table of the fixture binds nine exports, and these operations reach five of them. The functions remove_by_path, add_by_package, remove_by_package and get_package_policy have no operation, so this test cannot say anything about who may call them.

That gap matters because the caller check is probably made separately in each export, or at least has to be invoked by each one. If remove_by_package lost its check, every row of the present table would still pass. The file's purpose is to pin down that a foreign caller is refused first, so the remaining exports belong in the same table and under the same expectations.

The most direct way is to give the sub-call operations for the four exports and to add rows for them. I considered a separate sub-call for packages, but it would repeat the argument handling and the printing, and the table would need to know which sub-call to start. Keeping one sub-call leaves run_as unchanged and lets the existing loop check the exit code, the output and the warning for the new rows too.

For the three functions that change a list I follow the two forms that add_by_path already has. One passes nullptr together with policy_sync 3, and the other passes a real argument with policy_sync 1. The first form is the stricter one. The existing comment says that a NULL path would give -1 and the apply mode would give -14, so an answer of -4 shows that the caller check came before both. I do not claim the same two codes for the package functions, because the rows only need the answer to be -4.

The second getter needs the same handling as the first: count starts at 7, the call is made, count and the null flag are printed, and the array is freed. Copying these four lines would invite the two copies to drift apart, so I move them into a small function that takes the getter. It is a template, so I do not have to spell out the function type, which comes from the library's public header. The text printed for get stays exactly the same, including the order in which the result is printed and then released.

Two inputs show the difference. Today the words "remove" and "/usr/bin/a" match no branch, so the sub-call returns 2 and prints nothing, and a row for them would fail on its exit code. With the new branch the sub-call calls remove_by_path, prints -4 for the foreign program and exits with 0. Likewise get_package matches nothing today, whereas afterwards it prints "count=7 null=1", which means that the getter returned no list and never wrote to the count.

A refused removal in the table proves less than it seems to. The sample document may well not hold /usr/bin/a, and in that case its content would stay the same even if the removal had been carried out. I therefore add a test in which the test process, which the harness runs as the daemon, first stores the path. It asserts that the document really changed, and only then lets the foreign program ask for the removal.

After that refusal the document and the policy text must be byte for byte what they were after the daemon's own call, and no stand-in call may be recorded. I call forget_calls between the two steps so that the records and stand-in calls of the accepted addition do not mix with those of the refused removal. A second addition by the daemon then has to answer -2, which is probably the library's code for a path that is already in the list. This confirms the stored entry through the library itself and not only through the file content.

The table's closing checks also deserve one more look. They compare the two JSON documents with the samples and require that no stand-in was called, but they say nothing about the rendered policy text. The fixture removes both text files before each test, so after a run of refusals content_of must still give "<missing>" for kZyvText and kQarnText. With more writing operations in the table, this is a cheap way to catch an export that renders its text before it checks the caller.

I limit the stored-entry test to a path. Adding a package as the daemon may depend on what the system knows about that package, and I would have to check this before relying on a result. For the refused package calls the name does not matter, so any plain word will do. The comment above pblkctl_op lists the operations and speaks of a single getter, so it has to change along with the branches.

@@ -13,10 +13,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Calls a string-list getter, prints "count=<n> null=<0|1>" and frees the
+// list. A getter that is refused leaves the count at 7.
+template <class Getter>
+void print_list(Getter getter) {
+  int count = 7;
+  char** r = getter(&count, option());
+  std::printf("count=%d null=%d", count, r == nullptr);
+  take_string_array(r, r ? count : 0);
+}
+
 // Runs one export in the process it is copied into and prints its result:
-// the code, or "count=<n> null=<0|1>" for the getter. Operations after "--":
-// add_null, add PATH, get, status, status_conf, set_reset (status 0, reset 1,
-// "qarn", policy_sync 1).
+// the code, or "count=<n> null=<0|1>" for a getter. Operations after "--":
+// add_null, add PATH, remove_null, remove PATH, add_package_null,
+// add_package NAME, remove_package_null, remove_package NAME, get,
+// get_package, status, status_conf, set_reset (status 0, reset 1, "qarn",
+// policy_sync 1).
 ZELVO_E2E_SUBCALL_FN(pblkctl_op) {
   const std::vector<std::string> words = subcall_operation(argc, argv);
   if (words.empty()) return 2;
@@ -26,11 +38,22 @@
     std::printf("%d", a.add_by_path(nullptr, option("", 3)));
   } else if (op == "add" && words.size() > 1) {
     std::printf("%d", a.add_by_path(words[1].c_str(), option("", 1)));
+  } else if (op == "remove_null") {
+    std::printf("%d", a.remove_by_path(nullptr, option("", 3)));
+  } else if (op == "remove" && words.size() > 1) {
+    std::printf("%d", a.remove_by_path(words[1].c_str(), option("", 1)));
+  } else if (op == "add_package_null") {
+    std::printf("%d", a.add_by_package(nullptr, option("", 3)));
+  } else if (op == "add_package" && words.size() > 1) {
+    std::printf("%d", a.add_by_package(words[1].c_str(), option("", 1)));
+  } else if (op == "remove_package_null") {
+    std::printf("%d", a.remove_by_package(nullptr, option("", 3)));
+  } else if (op == "remove_package" && words.size() > 1) {
+    std::printf("%d", a.remove_by_package(words[1].c_str(), option("", 1)));
   } else if (op == "get") {
-    int count = 7;
-    char** r = a.get_policy(&count, option());
-    std::printf("count=%d null=%d", count, r == nullptr);
-    take_string_array(r, r ? count : 0);
+    print_list(a.get_policy);
+  } else if (op == "get_package") {
+    print_list(a.get_package_policy);
   } else if (op == "status") {
     std::printf("%d", a.get_status(option("", 3)));
   } else if (op == "status_conf") {
@@ -60,7 +83,14 @@
       // -4, not -1 for the NULL path nor -14 for the apply mode.
       {{"add_null"}, "-4"},
       {{"add", "/usr/bin/a"}, "-4"},
+      {{"remove_null"}, "-4"},
+      {{"remove", "/usr/bin/a"}, "-4"},
+      {{"add_package_null"}, "-4"},
+      {{"add_package", "sample-tool"}, "-4"},
+      {{"remove_package_null"}, "-4"},
+      {{"remove_package", "sample-tool"}, "-4"},
       {{"get"}, "count=7 null=1"},
+      {{"get_package"}, "count=7 null=1"},
       {{"status"}, "-4"},
       {{"status_conf"}, "-4"},
       // The reset comes after the caller check: nothing is copied.
@@ -75,7 +105,28 @@
   }
   EXPECT_EQ(content_of(kZyvJson), zyv_doc());
   EXPECT_EQ(content_of(kQarnJson), fixture("qarn_pblkctl.json"));
+  EXPECT_EQ(content_of(kZyvText), "<missing>");
+  EXPECT_EQ(content_of(kQarnText), "<missing>");
   EXPECT_THAT(Standins::call_lines(), IsEmpty());
+}
+
+// A path the daemon stored outlives the removal another program asks for.
+TEST_F(CallerTest, RefusedRemovalKeepsTheStoredPath) {
+  ASSERT_EQ(lib().add_by_path("/usr/bin/a", option("", 1)), 0);
+  const std::string stored = content_of(kZyvJson);
+  const std::string text = content_of(kZyvText);
+  ASSERT_NE(stored, zyv_doc());
+  forget_calls();
+
+  SubprocessResult r = run_as("/usr/bin/other-tool", {}, {"remove", "/usr/bin/a"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "-4");
+  EXPECT_THAT(log().take(-1), ElementsAre(warning_line("caller auth failed: \"/usr/bin/other-tool\"")));
+  EXPECT_EQ(content_of(kZyvJson), stored);
+  EXPECT_EQ(content_of(kZyvText), text);
+  EXPECT_THAT(Standins::call_lines(), IsEmpty());
+  // Still in the list for the daemon.
+  EXPECT_EQ(lib().add_by_path("/usr/bin/a", option("", 1)), -2);
 }
 
 // The script of one of this build's interpreters is the caller.
